The pointer tests press, release and drag in a 1280 x 720 window only. That is the reference size, where one canvas unit is exactly one pixel, so hit testing or dragging that got the scale wrong would still pass. Check the pointer on a wide phone and an upright phone as well: which button is hit and how far out, clicks, hover and press looks, cancelling, and dragging the throttle. Also cover dragging a slider, a button with its own portrait position, and converting canvas points to window pixels. Keep the existing checks.

The pointer tests each fix the window at 1280 x 720 and send literal pixels. That window equals the canvas reference resolution, so the scale is 1 and a distance in canvas units has the same number as a distance in pixels. Any code that forgets to multiply by the scale, or multiplies twice, gives the right answer there by accident. The layout tests already use other windows, but where an element is drawn and where it can be touched are separate questions, and only the first is asked away from scale 1.

The weakness is easy to see with the throttle. The bar is 400 units long with a handle of 0.2, which leaves 320 units of travel. The present test presses at y 520 and moves to y 360, which is 160 pixels, and expects 0.5. If the drag used 320 pixels of travel whatever the window, this test would still pass.

In a 2340 x 1080 window the scale is 1.5, so the same bar has 480 pixels of travel. Pressing 160 units below the centre is y 780, and moving to 80 units below is y 660, a distance of 120 pixels. Correct code gives 120 / 480, which is 0.25. Code that kept 320 pixels of travel would give 0.375, far outside the tolerance of 0.02. That intermediate position is worth its own check next to the 0.5 the test already has.

I want three windows. The first is 1280 x 720, so that the pixels used today are still used. The second is 2340 x 1080, where the two ratios are about 1.83 and 1.5 and the smaller one wins, which also makes the canvas wider than the reference. The third is 360 x 780, where the fit alone would be about 0.28 and the floor of half a pixel a unit takes over. Between them they cover a scale above 1, a scale below 1, and a canvas that is taller than wide.

The tests should state positions as offsets from the canvas centre, because the fixture's `button` helper already takes positions that way. A small helper then turns an offset into a window pixel: half the window plus the offset times the scale, with y negated because window y grows downwards. For the centre of Play at (-300, 0) this gives (340, 360) in the reference window, exactly the point pressed today. It gives (720, 540) on the wide phone and (30, 390) on the upright one.

I could instead take the pixels from `layoutUi` or from `canvasToWindow`. I decide against it, because the dispatch probably relies on the same layout, and a mistake shared by both would cancel out. So the scale of each window is written down as a literal, and the helper uses no production code. One test then compares `canvasToWindow` and `Canvas::scaleFor` with those literals, which also guards the table itself against a wrong entry.

For running each test in each window, a loop inside the test body would work for the pure hit tests but not for the ones that check the log. `world.log().contains("Click /Canvas/Play")` stays true after the first window, so a click missed in the second would go unnoticed. Throttle values and the pointer's held state would carry over as well. A parameterised fixture builds a fresh `World` and a fresh `PointerDispatch` for every window, and the failing window appears in the test name. It derives from `UiFixture`, so the canvas and the `button` helper are reused as they are.

GoogleTest prints a parameter without a printer as raw bytes, which here would include a pointer that may change from run to run. I therefore give the parameter a `PrintTo` that writes its name. The window names contain only letters, since GoogleTest restricts what a parameter name may hold.

Converting the existing tests must not weaken them. The overlap point (660, 360) becomes an offset of 20 to the right, the release at (345, 362) becomes (-295, -2), and the press off every button at (640, 700) becomes (0, -340). In the reference window these come out at the same pixels as before. The literal point (10, 10) in the topmost-button test stays, because nothing lies near that corner in any of the three windows. I also check that `holding()` follows the press and the release, and that a release on Quit logs no click for it.

Hitting the centre of a button says little about its size, so one test probes each side of a rectangle five units inside and five units outside. The button is 200 x 100 and placed off centre, at (60, 40), so that a flipped y axis shows as well. If the scale were skipped on the wide phone, the point 155 units to the right would be 232.5 pixels out and would miss a right edge taken to be at 160. On the upright phone the point 165 units out is only 82.5 pixels from the centre, and it would wrongly hit. I leave the exact edge alone, since a comparison on the boundary is not what this is about.

Hover, pressed look and cancel have no check in the pointer tests I am converting. `Button::state()` makes them easy to observe: over the button it reads `Hover`, ten units past the side it reads `Normal`, held down it reads `Pressed`, and after `cancel()` it is `Normal` again. A release after the cancel must not click. I do not assert what a held button looks like when the pointer slides off it, because nothing I rely on settles that.

A slider follows the pointer only while it is `interactable`, and that flag is off by default, so the test switches it on. With a width of 400 units and a range of 0 to 10, a pointer 100 units right of the centre is three quarters along, so I expect 7.5. I allow 0.5 either way, because the handle may take a little room at the ends. That is still tight enough: an unscaled width would give 8.75 on the wide phone and 6.25 on the upright one. Past the ends the value must be exactly 10 and 0, and with `interactable` off again the slider must stay put.

The upright window raises one more question, which is whether a hit follows `portraitPosition`. That needs two specific windows rather than all three, so it stays a plain `UiFixture` test. A 100-unit button at (-300, 0) with a portrait position of (0, 250) is hit at (340, 360) sideways and at (180, 265) upright, since 250 units are 125 pixels above the middle at 390. The test also checks that the place belonging to the other orientation is empty in each case.

The comments need care too. The throttle test describes its travel in pixels and its bar by window y 160 to 560, which holds at one window size only, so both move to canvas units. The comment at the top of the file should say why several windows are used, because otherwise someone could reasonably simplify them back to one. The production code is untouched, and the new expectations follow from the documented behaviour of the canvas scale, the dispatch and the slider.

@@ -3,10 +3,15 @@
  * turning pointer or scripted input into clicks and dragged values. The fixture holds a world with
  * one canvas, and tests hang elements under it, then lay it out or send input at window positions
  * worked out from the same geometry. Layout results and pointer positions are window pixels with y
- * growing downwards, while element positions and anchors have y growing upwards. Clicks are
- * observed through the world's log, so capture is switched on before the first one.
+ * growing downwards, while element positions and anchors have y growing upwards. Pointer input is
+ * sent at several window sizes, because at the reference size a canvas unit is exactly one pixel
+ * and a missing scale would not show. Clicks are observed through the world's log, so capture is
+ * switched on before the first one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/ads/test_ad_network.h"
 #include "platform/core/world.h"
@@ -93,6 +98,36 @@
   }
 };
 
+// A window the pointer tests run in. The scale is written down rather than asked of the canvas, so
+// that a mistake in the scaling cannot cancel itself out.
+struct Screen {
+  const char* name;
+  glm::vec2 window;
+  float scale;  // window pixels per canvas unit
+  friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// Every window gets a world of its own, so no click or value is left over from another one.
+struct PointerFixture : UiFixture, ::testing::WithParamInterface<Screen> {
+  const glm::vec2 window = GetParam().window;
+  PointerDispatch pointer;
+
+  // The window pixel at an offset from the canvas centre, in canvas units with y upwards: the same
+  // terms in which `button` takes its position.
+  glm::vec2 at(glm::vec2 offset) const {
+    return window * 0.5f + glm::vec2(offset.x, -offset.y) * GetParam().scale;
+  }
+};
+
+// The wide phone fits by its height, 1080 / 720. The upright one is held at the floor of 0.5.
+INSTANTIATE_TEST_SUITE_P(Screens, PointerFixture,
+                         ::testing::Values(Screen{"Reference", {1280, 720}, 1.0f},
+                                           Screen{"WidePhone", {2340, 1080}, 1.5f},
+                                           Screen{"UprightPhone", {360, 780}, 0.5f}),
+                         [](const ::testing::TestParamInfo<Screen>& screen) {
+                           return std::string(screen.param.name);
+                         });
+
 // The scale is the smaller of the two window-to-reference ratios. At 2340 x 1080 these are about
 // 1.83 and 1.5, so 100 units become 150 pixels and the canvas is 1560 units wide; the panel must
 // still touch the right edge.
@@ -113,6 +148,16 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[1].rect, expected) << window.x << "x" << window.y;
   }
+}
+
+// Canvas points count from the bottom-left corner with y upwards, so the origin is the window's
+// bottom-left pixel.
+TEST_P(PointerFixture, CanvasPointsConvertToWindowPixels) {
+  const Canvas& units = *canvas.component<Canvas>();
+  EXPECT_FLOAT_EQ(units.scaleFor(window), GetParam().scale);
+  EXPECT_EQ(canvasToWindow(units, {0, 0}, window), glm::vec2(0, window.y));
+  const glm::vec2 centre = units.sizeFor(window) * 0.5f;
+  EXPECT_EQ(canvasToWindow(units, centre + glm::vec2(-300, 100), window), at({-300, 100}));
 }
 
 // Canvases are ordered by sortOrder first and creation second, with children straight after their
@@ -164,6 +209,19 @@
   rt.portraitSize.reset();
   EXPECT_EQ(layoutUi(world, {360, 780})[1].rect, (Rect{{-35, 365}, {15, 415}}))
       << "without them it keeps its place, off the side";
+}
+
+// Sideways the button is centred on (340, 360). Upright, at half a pixel a unit, 250 units up is
+// 125 pixels above the middle, (180, 265). In each window the other one's place is empty.
+TEST_F(UiFixture, AnUprightCanvasTakesTheClickAtThePortraitPosition) {
+  Button& b = button("Card", {-300, 0}, {100, 100});
+  b.object().component<RectTransform>()->portraitPosition = glm::vec2(0, 250);
+  const glm::vec2 sideways{1280, 720};
+  EXPECT_EQ(PointerDispatch::buttonAt(world, {340, 360}, sideways), &b);
+  EXPECT_EQ(PointerDispatch::buttonAt(world, {640, 110}, sideways), nullptr);
+  const glm::vec2 upright{360, 780};
+  EXPECT_EQ(PointerDispatch::buttonAt(world, {180, 265}, upright), &b);
+  EXPECT_EQ(PointerDispatch::buttonAt(world, {30, 390}, upright), nullptr);
 }
 
 // The player's scale is held to 0.5 to 1 and multiplies the fit; the floor of half a pixel a unit,
@@ -197,12 +255,11 @@
   }
 }
 
-TEST_F(UiFixture, TopmostInteractableButtonTakesTheClick) {
+TEST_P(PointerFixture, TopmostInteractableButtonTakesTheClick) {
   Button& under = button("Under", {0, 0}, {200, 100});
   Button& over = button("Over", {50, 0}, {200, 100});  // drawn later: on top
-  const glm::vec2 window{1280, 720};
-  // Under covers x 540 to 740 and Over x 590 to 790, so this point lies in both.
-  const glm::vec2 overlap{660, 360};
+  // From the centre, Under covers x -100 to 100 and Over x -50 to 150, so this point lies in both.
+  const glm::vec2 overlap = at({20, 0});
   EXPECT_EQ(PointerDispatch::buttonAt(world, overlap, window), &over);
   // A button that cannot be pressed doesn't block the one beneath it.
   over.interactable = false;
@@ -214,25 +271,63 @@
   EXPECT_EQ(PointerDispatch::buttonAt(world, {10, 10}, window), nullptr);
 }
 
-TEST_F(UiFixture, PressAndReleaseOnTheSameButtonClicksItOnce) {
+// The button covers x -40 to 160 and y -10 to 90 from the canvas centre. Each side is tried five
+// units inside and five outside; off centre both ways, so a flipped axis shows too.
+TEST_P(PointerFixture, AButtonIsHitOutToItsSidesAndNotBeyond) {
+  Button& b = button("Play", {60, 40}, {200, 100});
+  struct Case {
+    const char* side;
+    glm::vec2 inside, outside;
+  };
+  for (const Case& c : std::vector<Case>{{"left", {-35, 40}, {-45, 40}},
+                                         {"right", {155, 40}, {165, 40}},
+                                         {"bottom", {60, -5}, {60, -15}},
+                                         {"top", {60, 85}, {60, 95}}}) {
+    EXPECT_EQ(PointerDispatch::buttonAt(world, at(c.inside), window), &b) << c.side;
+    EXPECT_EQ(PointerDispatch::buttonAt(world, at(c.outside), window), nullptr) << c.side;
+  }
+}
+
+TEST_P(PointerFixture, PressAndReleaseOnTheSameButtonClicksItOnce) {
   world.log().capture(true);
   button("Play", {-300, 0}, {200, 100});
   button("Quit", {300, 0}, {200, 100});
-  PointerDispatch pointer;
-  const glm::vec2 window{1280, 720};
-  // The centre of Play. The release below is a few pixels off but still inside it, which counts as
+  // The centre of Play. The release below is a few units off but still inside it, which counts as
   // the same button.
-  pointer.down(world, {340, 360}, window);
+  pointer.down(world, at({-300, 0}), window);
   EXPECT_TRUE(pointer.overUi());
-  EXPECT_TRUE(pointer.up(world, {345, 362}, window));
+  EXPECT_TRUE(pointer.holding());
+  EXPECT_TRUE(pointer.up(world, at({-295, -2}), window));
+  EXPECT_FALSE(pointer.holding());
   EXPECT_TRUE(world.log().contains("Click /Canvas/Play"));
   // Pressed on one, released on the other: no click.
-  pointer.down(world, {340, 360}, window);
-  EXPECT_FALSE(pointer.up(world, {940, 360}, window));
+  pointer.down(world, at({-300, 0}), window);
+  EXPECT_FALSE(pointer.up(world, at({300, 0}), window));
+  EXPECT_FALSE(world.log().contains("Click /Canvas/Quit"));
   // Off every button the press is not the UI's.
-  pointer.down(world, {640, 700}, window);
+  pointer.down(world, at({0, -340}), window);
   EXPECT_FALSE(pointer.overUi());
-  EXPECT_FALSE(pointer.up(world, {640, 700}, window));
+  EXPECT_FALSE(pointer.up(world, at({0, -340}), window));
+}
+
+TEST_P(PointerFixture, AButtonShowsHoverAndPressUntilThePointerIsGone) {
+  world.log().capture(true);
+  Button& b = button("Play", {-300, 0}, {200, 100});
+  pointer.move(world, at({-300, 0}), window);
+  EXPECT_EQ(b.state(), ButtonState::Hover);
+  EXPECT_TRUE(pointer.overUi());
+  EXPECT_FALSE(pointer.holding());
+  // The right side is at -200, so this is ten units past it.
+  pointer.move(world, at({-190, 0}), window);
+  EXPECT_EQ(b.state(), ButtonState::Normal);
+  EXPECT_FALSE(pointer.overUi());
+  pointer.down(world, at({-300, 0}), window);
+  EXPECT_EQ(b.state(), ButtonState::Pressed);
+  pointer.cancel();
+  EXPECT_EQ(b.state(), ButtonState::Normal);
+  EXPECT_FALSE(pointer.holding());
+  EXPECT_FALSE(pointer.up(world, at({-300, 0}), window)) << "the press was cancelled";
+  EXPECT_FALSE(world.log().contains("Click /Canvas/Play"));
 }
 
 // A poll that finds its button unpressable returns false and keeps the entry, so the same push
@@ -284,26 +379,52 @@
   EXPECT_TRUE(world.log().contains("Click Canvas/Next"));
 }
 
-// Value 0 is at the bottom and 1 at the top. The handle takes 0.2 of 400 pixels, leaving 320 of
-// travel, so dragging up from y 520 to 360 moves 160 pixels, or 0.5. Dragging past the top holds
-// at 1.
-TEST_F(UiFixture, DraggingTheThrottleScrollbarFollowsThePointer) {
+// Value 0 is at the bottom and 1 at the top. The handle takes 0.2 of 400 units, leaving 320 of
+// travel, so every 80 units dragged up from the bottom add 0.25, whatever they are in pixels.
+// Dragging past an end holds at that end.
+TEST_P(PointerFixture, DraggingTheThrottleScrollbarFollowsThePointer) {
   SceneObject& o = world.createObject("Throttle", &canvas);
   RectTransform& rt = o.addComponent<RectTransform>();
-  rt.size = {50, 400};  // window y 160 (top) .. 560 (bottom)
+  rt.size = {50, 400};  // 200 units above and below the canvas centre
   Scrollbar& bar = o.addComponent<Scrollbar>();
   bar.size = 0.2f;
-  PointerDispatch pointer;
-  const glm::vec2 window{1280, 720};
-  pointer.down(world, {640, 520}, window);  // on the handle at the bottom
-  pointer.move(world, {640, 360}, window);
+  pointer.down(world, at({0, -160}), window);  // on the handle at the bottom
+  EXPECT_TRUE(pointer.holding());
+  pointer.move(world, at({0, -80}), window);
+  EXPECT_NEAR(bar.value(), 0.25f, 0.02f);
+  pointer.move(world, at({0, 0}), window);
   EXPECT_NEAR(bar.value(), 0.5f, 0.02f);
-  pointer.move(world, {640, 0}, window);
+  pointer.move(world, at({0, -360}), window);
+  EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+  pointer.move(world, at({0, 360}), window);
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
-  pointer.up(world, {640, 0}, window);
+  pointer.up(world, at({0, 360}), window);
+  EXPECT_FALSE(pointer.holding());
   // The bottom of the bar, where a drag still in progress would bring the value down.
-  pointer.move(world, {640, 560}, window);
+  pointer.move(world, at({0, -200}), window);
   EXPECT_FLOAT_EQ(bar.value(), 1.0f) << "released: no longer follows";
+}
+
+// The slider reaches 200 units either side of the centre, so 100 to the right is three quarters of
+// the way along. The tolerance leaves room for the handle's own width at the ends.
+TEST_P(PointerFixture, DraggingASliderFollowsThePointerOnlyWhenInteractable) {
+  SceneObject& o = world.createObject("Volume", &canvas);
+  o.addComponent<RectTransform>().size = {400, 40};
+  Slider& s = o.addComponent<Slider>();
+  s.maxValue = 10;
+  s.interactable = true;
+  pointer.down(world, at({0, 0}), window);
+  pointer.move(world, at({100, 0}), window);
+  EXPECT_NEAR(s.value(), 7.5f, 0.5f);
+  pointer.move(world, at({300, 0}), window);
+  EXPECT_FLOAT_EQ(s.value(), 10.0f);
+  pointer.move(world, at({-300, 0}), window);
+  EXPECT_FLOAT_EQ(s.value(), 0.0f);
+  pointer.up(world, at({-300, 0}), window);
+  s.interactable = false;
+  pointer.down(world, at({0, 0}), window);
+  pointer.move(world, at({100, 0}), window);
+  EXPECT_FLOAT_EQ(s.value(), 0.0f) << "not interactable: stays where it was";
 }
 
 TEST(Slider, ValueStaysInsideItsRange) {
